When a process test fails, it often does not say why. A sleeper that cannot be spawned gives only -1, a failed wait for a killed child gives only false, and a script report that never arrives gives only an empty string. A report with unexpected contents can even end the test in an unrelated exception. Failures in these places should state the cause: the system error, how the child ended or what state it is in, and what the report file held. A wait that cannot succeed should not use up its ten seconds. Passing runs must check the same things as today.

These tests work with real processes, so when one fails, the cause is often in the environment and not in the platform code: a temporary folder mounted without execute permission, a process limit, a missing tool. The helpers are the only code that sees the cause, and at present they throw it away. SpawnSleeper, EndedByKill and WaitForLine each reduce several different outcomes to a single value, and EndChild reports nothing at all.

SpawnSleeper compares the result of posix_spawn with 0 and returns -1 for anything else. That result is the error number itself, and posix_spawn need not set errno, so a caller that looks at errno afterwards cannot rely on it. I keep the result in a variable and raise a non-fatal failure with the executable path and the strerror text. The function still returns -1, so the contract towards its callers stays the same.

EndedByKill has three ways to give false. The child may have ended by something other than SIGKILL, it may still be running after ten seconds, or waitpid itself may have failed. The loop only asks whether waitpid returned the pid, so a result of -1 is treated like a result of 0, and the loop sleeps and tries again.

Take a pid of 4242 that has already been reaped. With the present lines, each waitpid call returns -1 with ECHILD, the loop keeps polling every 10 milliseconds until the ten seconds are over, and the function returns false, exactly as for a child that ignored the request to end. With the new lines, the first call leads straight to a failure that reads "waitpid(4242): " followed by the system's text for ECHILD. The one error that justifies another attempt is EINTR, so that one stays in the loop.

A child that ended in the wrong way gets its own message. If process 4242 exits with code 1, the present function returns a bare false. The new message is "process 4242 exited with code 1, but SIGKILL was expected". A small helper turns the wait status into words. It needs only two cases, because waitpid without WUNTRACED or WCONTINUED reports only children that have exited or were ended by a signal.

For the timeout I want more than "still running", because a sleeping process and one stuck in an uninterruptible wait point to different problems. The status file in /proc has a "State:" line that says exactly this, and the tests already depend on /proc. A helper that returns this line serves the message of EndedByKill. It also serves the check at the end of the StartProgram test, which waits for the /proc entry of the started program to vanish. There the line separates a zombie that nobody reaped from a script that simply has not finished, and the first of these is what that check is meant to catch. The process can disappear between the check and the reading of its state, so the helper falls back to "State: unknown".

The natural return type for these helpers is testing::AssertionResult. An alternative is to keep bool and call ADD_FAILURE inside EndedByKill, but then one problem produces two failures, and the useful text sits apart from the expectation that it explains. With AssertionResult, an expression such as EXPECT_TRUE(EndedByKill(a)) compiles unchanged and prints the reason next to the expression. SpawnSleeper is different: it has to return a pid, so there I accept a separate non-fatal failure.

EndChild ignores the results of both kill and waitpid. If kill fails while the child is alive, the blocking waitpid lasts until the sleeper finishes its 30 seconds by itself. I report a failed kill and return without waiting. After a successful kill, I repeat waitpid on EINTR and report any other error. The guard for a pid of 0 or below stays in front of all this, since its reason has not changed. In a passing run, both calls succeed for a child that has not been reaped, so no new failure can appear there.

WaitForLine returns an empty string on a timeout, and TempDir::read also gives an empty string for a missing file. A script that never ran, a script that created its file and then stalled, and a script that wrote half a line therefore look the same. If started.txt holds "1234 0" without a newline, the caller today sees only that line.empty() is true. The new message says that bin/started.txt has no complete line after ten seconds and quotes "1234 0". If the file does not exist, the message says that it was not created.

To carry that message, WaitForLine becomes an AssertionResult too and hands the text back through a reference parameter. All three callers then use ASSERT_TRUE, which takes the place of the separate check for an empty string in two of them. The ShellOpen test compares the returned string directly with "started\n" today. It first asserts the wait and then makes the same comparison, so its check is as strict as before.

Getting a complete line does not mean that the line is well formed. In the detached script test, the script runs cat on its stat file and then appends a newline with echo. If cat fails, stat.txt holds just "\n". That passes WaitForLine, and std::stoi then throws std::invalid_argument, which says nothing about the file. With the new lines, the search for ")" gives npos, and the assertion fails with the contents of stat.txt in its message.

Testing for ")" is not enough by itself. If I merely replaced std::stoi with stream extraction, a failed read could leave pid, pgrp and session all at 0, and the two equality checks would then pass on nonsense. I therefore assert that both streams read all their fields before anything is compared. The fields after the command name are still counted from the last parenthesis, because the name may contain spaces or parentheses.

The StartProgram test has the same weakness. Its four extractions are not checked, so a line without a working folder leaves cwd empty, and fs::canonical throws on an empty path before the remaining checks run. An assertion on in.fail() right after the extraction stops the test there and shows the line as it was received. A normal line such as "1234 0 /tmp/x/bin /dev/null" fills all four variables, leaves the fail bit clear and continues to the same expectations as now.

I do not add a test of these messages. They appear only when something goes wrong, and provoking that would mean breaking the environment on purpose. What matters is that the existing expectations on signals, working folder, standard input, session and process group stay as they are, and that the new assertions hold for every well-formed report. One detail needs care in the helpers: errno has to be copied before any message is built, because streaming into a gtest object can allocate memory and change it.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -40,30 +43,76 @@
     std::string seconds = "30";
     char* argv[] = {const_cast<char*>(exe.c_str()), seconds.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// Waits (bounded) for a child to end; true when SIGKILL ended it.
-bool EndedByKill(pid_t pid) {
+// How a child ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    // Without WUNTRACED or WCONTINUED, waitpid reports only these two cases.
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The line of /proc that tells a process's state, such as "State: Z (zombie)", for messages.
+std::string StateLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("State:", 0) == 0) return line;
+    // The process may have gone in the meantime.
+    return "State: unknown";
+}
+
+// Waits (bounded) for a child to end; success when SIGKILL ended it, else the message says what
+// happened instead.
+testing::AssertionResult EndedByKill(pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         // WNOHANG gives 0 while the child runs. The call that returns the pid also reaps the
         // child, so a second wait for it cannot succeed.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == pid) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "process " << pid << " " << DescribeEnd(status)
+                                               << ", but SIGKILL was expected";
+        }
+        // Any other error, such as ECHILD for a child already reaped, would only repeat itself.
+        if (ended < 0 && error != EINTR)
+            return testing::AssertionFailure()
+                   << "waitpid(" << pid << "): " << std::strerror(error);
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << pid << " has not ended after ten seconds, " << StateLine(pid);
 }
 
 void EndChild(pid_t pid) {
     // A failed spawn gives -1, and kill(-1) would signal every process the user may signal; 0
     // would hit the test's own process group.
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "kill(" << pid << ", SIGKILL): " << std::strerror(error);
+        // Waiting for a child that was not signalled could last until it ends by itself.
+        return;
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(error);
+    }
 }
 
 std::vector<platform::ProcessEntry> EntriesOf(pid_t pid) {
@@ -78,17 +127,22 @@
     fs::permissions(to, fs::perms::owner_all);
 }
 
-// Waits (bounded) until a file holds a complete last line.
-std::string WaitForLine(const TempDir& dir, const std::string& rel) {
+// Waits (bounded) until a file holds a complete last line; `text` receives all that it holds. After
+// a timeout the message tells a missing file from an unfinished one.
+testing::AssertionResult WaitForLine(const TempDir& dir, const std::string& rel,
+                                     std::string& text) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-        std::string text = dir.read(rel);
+        text = dir.read(rel);
         // The newline marks the end: the script may have created the file without having finished
-        // writing it. A timeout gives an empty string.
-        if (!text.empty() && text.back() == '\n') return text;
+        // writing it.
+        if (!text.empty() && text.back() == '\n') return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return std::string();
+    if (!dir.exists(rel))
+        return testing::AssertionFailure() << rel << " was not created within ten seconds";
+    return testing::AssertionFailure()
+           << rel << " has no complete line after ten seconds; it holds \"" << text << "\"";
 }
 
 } // namespace
@@ -170,12 +224,14 @@
     fs::permissions(dir.file("bin/" + name), fs::perms::owner_all);
     ASSERT_TRUE(platform::StartProgram(dir.appDir() + "bin\\" + name, true));
 
-    const std::string line = WaitForLine(dir, "bin/started.txt");
-    ASSERT_FALSE(line.empty());
+    std::string line;
+    ASSERT_TRUE(WaitForLine(dir, "bin/started.txt", line));
     std::istringstream in(line);
     int pid = 0, argc = -1;
     std::string cwd, stdinTarget;
     in >> pid >> argc >> cwd >> stdinTarget;
+    // An incomplete report would make the checks below fail, or throw, for a misleading reason.
+    ASSERT_FALSE(in.fail()) << "bin/started.txt holds \"" << line << "\"";
     EXPECT_EQ(argc, 0);
     // Both sides are resolved because the temporary folder may be reached through a symbolic link.
     EXPECT_EQ(fs::canonical(cwd), fs::canonical(dir.file("bin")));
@@ -189,7 +245,8 @@
     // it was reaped.
     while (fs::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)))
+        << "process " << pid << " is still there after ten seconds, " << StateLine(pid);
 }
 
 TEST(ProcessTest, StartProgramAndShellOpenFailForWhatCannotRun) {
@@ -212,7 +269,9 @@
     fs::permissions(dir.file("zv.exe"), fs::perms::owner_all);
     ASSERT_TRUE(platform::ShellOpen(dir.appDir() + "zv.exe"));
     // opened.txt is relative in the script, so this also checks the working folder.
-    EXPECT_EQ(WaitForLine(dir, "opened.txt"), "started\n");
+    std::string text;
+    ASSERT_TRUE(WaitForLine(dir, "opened.txt", text));
+    EXPECT_EQ(text, "started\n");
 }
 
 TEST(ProcessTest, DetachedScriptRunsInItsOwnSession) {
@@ -220,16 +279,21 @@
     const std::string name = "it's a b.sh"; // run by /bin/sh as an argument, never parsed
     dir.write(name, "cat /proc/$$/stat > stat.txt\necho >> stat.txt\n");
     ASSERT_TRUE(platform::StartDetachedScript(dir.appDir() + name));
-    const std::string stat = WaitForLine(dir, "stat.txt");
-    ASSERT_FALSE(stat.empty());
+    std::string stat;
+    ASSERT_TRUE(WaitForLine(dir, "stat.txt", stat));
     // pid (comm) state ppid pgrp session ...
-    const int pid = std::stoi(stat);
     // The name in parentheses may itself hold spaces or ")", so the fields are counted from the
-    // last one.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+    // last one. If cat fails, the file holds only the newline of echo and there is none.
+    const std::size_t nameEnd = stat.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "stat.txt holds \"" << stat << "\"";
+    std::istringstream start(stat);
+    std::istringstream rest(stat.substr(nameEnd + 1));
     std::string state;
-    int ppid = 0, pgrp = 0, session = 0;
+    int pid = 0, ppid = 0, pgrp = 0, session = 0;
+    start >> pid;
     rest >> state >> ppid >> pgrp >> session;
+    // Fields left at 0 would equal each other and pass the checks below.
+    ASSERT_FALSE(start.fail() || rest.fail()) << "stat.txt holds \"" << stat << "\"";
     // A session leader's session id and process group id equal its own pid.
     EXPECT_EQ(session, pid);
     EXPECT_EQ(pgrp, pid);
